The swap tests barely cover a cancelled "Swap side ?" question. Only the singles test cancels it, and it then checks only the left grid's player id, so a cancel that moved names, sounds or the title would go unnoticed. The pairs and team tests do not cancel at all, and no test swaps a second time to get back to the start. Please cover a cancelled swap in singles, pairs and team matches, and a team match swapped twice. Each swap in these tests must also be shown to have asked its own question.

The swap helper in X01SwapTest always queues answer 0, clicks cmdSwitch and compares prompts().lastText() with "Swap side ?". It can only agree. A test that wants the other answer has to queue button 1 itself, as the singles test does before calling w->SwapSides() directly. That is probably why the pairs and team tests never cancel.

The singles cancel is also thin. After it, the test checks only that strScore1->PlayerId is still 1. Just above, the test gives the sides different sounds, full names and Tag values so that one left behind by a swap is noticed, yet none of them is looked at after the cancel. If a cancelled question left the ids alone but exchanged LeftSoundName and RightSoundName, that check would still pass. The later check for "bob.wav" would then fail after the real swap, but it would point at the swap instead of the cancel.

The smallest useful step is to let the helper take the answer, with agreement as the default. Calls that read swap(w) keep their meaning, and swap(w, false) reads as a cancelled swap. A separate cancelling helper would repeat the click and the question check, and the two copies could drift apart. Queuing button 1 by hand in each test would leave out the check that the question was asked, which is what the singles test does now.

Once a test swaps more than once, the lastText() check is no longer enough. After a first swap the last recorded text is already "Swap side ?". If the second click asked nothing, lastText() would still return that text and the check would pass. So I count how often the question stands in prompts().texts() before the click and expect one more afterwards. Take a second swap that raises no box: today the comparison succeeds on the old record, whereas with the count asked is 1, the test expects 2, finds 1 and fails. For a first swap the count goes from 0 to 1. I keep the lastText() comparison, because it also shows that no other message follows the question.

In the singles test I send the cancel through the helper, so it goes through the button as a scorer would. SwapSides is the window's "Swap sides" operation, and the click raises the same question, so the existing check on the left id keeps its value. Around it I add the right id, the left Tag, the left sound, the right full name, the window title and the stored title. For the two titles I compare with values read just before the cancel. The test does not set them itself, and what matters is that they do not change, not what they contain.

The pairs test has its own values to guard. The left grid carries 100 with 11 and 12, the right one 200 with 21 and 22, and the headers are set by hand. After a cancel I expect PairPlayer1 on the left to be 11, PairPlayer2 on the right to be 22, the left id to be 100 and the left header to be "A.One/A.Two". Placing this before the existing swap has a second benefit: the swap that follows shows that a cancel does not stand in the way of a later agreement. The existing expectations after that swap stay as they are.

For teams, the cancel must leave the entry, its players and the leg's headers in place. The left grid should still hold 1000 with TeamPlayer1 11, LeftTeam should still be 1000, and the headers should read "(1) Lion L1" and "(2) Tiger T2". The right header follows from the order of play that the test describes: leg 1 takes the left team's first player and the right team's second.

The swap back deserves a test of its own, and a team match is the richest case for it. The order of play stays with the side while the teams move, so a second swap has to rebuild the headers from the teams as well as exchange them. One swap gives "(1) Tiger T1" and "(2) Lion L2", and two give "(1) Lion L1" and "(2) Tiger T2" again. The title goes from "Tigers v Lions" back to "Lions v Tigers", and LeftFullName returns to "L1".

That test asserts the id 2000 after the first swap. Without this, two clicks that did nothing would look like a correct round trip. It ends with a visit of 40, which should go to player 11 and leave player 21 at 0. The fixture exists to follow a swap through to the statistics, and a grid could look right while the points still went to the wrong player.

I leave out a repeated swap for singles and pairs, since the team case already moves ids, players, headers and titles twice. I also make no claim about whether cmdSwitch is shown after a cancel, because that depends on window state that these tests do not set up. The opening comment of the file should mention the cancelled and the reversed swap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Swapping the sides before the first visit, and the deciding leg of a
-// team match with the players chosen for it.
+// Swapping the sides before the first visit, also cancelled or taken back
+// by a second swap, and the deciding leg of a team match with the players
+// chosen for it.
 
 #include "X01LegEndFixture.h"
 
@@ -62,12 +63,17 @@
         if (w->Match().ThrowingSide != side) visit(w, QStringLiteral("0"));
         visit(w, QStringLiteral("101"));
     }
-    void swap(TfrmMain* w) {
+    // Clicks the swap button and agrees to its question, or cancels it when `agree` is false.
+    void swap(TfrmMain* w, bool agree = true) {
+        const QString question = QStringLiteral("Swap side ?");
+        // Counted as well, because after an earlier swap the last text is this question already.
+        const auto asked = prompts().texts().count(question);
         // Button 0 agrees to the swap and button 1 cancels it. The answer is queued before the
         // click because the question appears during it.
-        prompts().answerButton(0);
+        prompts().answerButton(agree ? 0 : 1);
         w->cmdSwitch->click();
-        EXPECT_EQ(prompts().lastText(), QStringLiteral("Swap side ?"));
+        EXPECT_EQ(prompts().lastText(), question);
+        EXPECT_EQ(prompts().texts().count(question), asked + 1);
     }
 };
 
@@ -84,10 +90,18 @@
     w->labPlayerL->setProperty("Tag", 1);
     w->labPlayerR->setProperty("Tag", 2);
 
-    // A cancelled question must leave the sides as they were.
-    prompts().answerButton(1);  // Cancel
-    w->SwapSides();
+    // A cancelled question must leave the sides and both titles as they were.
+    const QString title = w->windowTitle();
+    const QString titleSql = QStringLiteral("SELECT Title FROM Matchlog WHERE ID=7");
+    const QString storedTitle = ScalarSql(db, titleSql).toString();
+    swap(w, false);
     EXPECT_EQ(w->strScore1->PlayerId, 1);
+    EXPECT_EQ(w->strScore2->PlayerId, 2);
+    EXPECT_EQ(w->labPlayerL->property("Tag").toInt(), 1);
+    EXPECT_EQ(w->Match().LeftSoundName, QStringLiteral("ann.wav"));
+    EXPECT_EQ(w->Match().RightFullName, QStringLiteral("Ray"));
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(ScalarSql(db, titleSql).toString(), storedTitle);
 
     // Remembered before the swap, since the same text is expected on the left label afterwards.
     const QString bob = w->labPlayerR->Caption();
@@ -126,6 +140,13 @@
     }
     w->labPlayerL->SetHeader(QStringLiteral("A.One/A.Two"));
     w->labPlayerR->SetHeader(QStringLiteral("B.One/B.Two"));
+    // Cancelled, both pairs stay where they are.
+    swap(w, false);
+    EXPECT_EQ(w->strScore1->PlayerId, 100);
+    EXPECT_EQ(w->strScore1->PairPlayer1, 11);
+    EXPECT_EQ(w->strScore2->PairPlayer2, 22);
+    EXPECT_EQ(w->labPlayerL->Header(), QStringLiteral("A.One/A.Two"));
+
     swap(w);
     EXPECT_EQ(w->strScore1->PairPlayer1, 21);
     EXPECT_EQ(w->strScore2->PairPlayer2, 12);
@@ -141,6 +162,14 @@
 TEST_F(X01SwapTest, TeamSwapMovesTheTeamsAndShowsTheLegsPlayersAgain) {
     TfrmMain* w = openTeams();
     ASSERT_EQ(w->labPlayerL->Header(), QStringLiteral("(1) Lion L1"));
+    // Cancelled, the teams and the leg's players stay where they are.
+    swap(w, false);
+    EXPECT_EQ(w->strScore1->PlayerId, 1000);
+    EXPECT_EQ(w->strScore1->TeamPlayer1, 11);
+    EXPECT_EQ(w->Match().LeftTeam->FId, 1000);
+    EXPECT_EQ(w->labPlayerL->Header(), QStringLiteral("(1) Lion L1"));
+    EXPECT_EQ(w->labPlayerR->Header(), QStringLiteral("(2) Tiger T2"));
+
     swap(w);
     EXPECT_EQ(w->strScore1->PlayerId, 2000);
     EXPECT_EQ(w->strScore1->TeamPlayer1, 21);
@@ -154,6 +183,25 @@
     visit(w, QStringLiteral("40"));
     EXPECT_EQ(stat(21, "Points"), 40);
     EXPECT_EQ(stat(11, "Points"), 0);
+}
+
+TEST_F(X01SwapTest, TeamsSwappedTwiceStandAsAtTheStart) {
+    TfrmMain* w = openTeams();
+    swap(w);
+    // Two clicks without any effect would look like a swap taken back.
+    ASSERT_EQ(w->strScore1->PlayerId, 2000);
+    swap(w);
+    EXPECT_EQ(w->strScore1->PlayerId, 1000);
+    EXPECT_EQ(w->strScore2->PlayerId, 2000);
+    EXPECT_EQ(w->strScore1->TeamPlayer1, 11);
+    EXPECT_EQ(w->Match().LeftTeam->FId, 1000);
+    EXPECT_EQ(w->labPlayerL->Header(), QStringLiteral("(1) Lion L1"));
+    EXPECT_EQ(w->labPlayerR->Header(), QStringLiteral("(2) Tiger T2"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lions v Tigers"));
+    EXPECT_EQ(w->Match().LeftFullName, QStringLiteral("L1"));
+    visit(w, QStringLiteral("40"));
+    EXPECT_EQ(stat(11, "Points"), 40);
+    EXPECT_EQ(stat(21, "Points"), 0);
 }
 
 TEST_F(X01SwapTest, DecidingLegOfATeamMatchGoesToTheChosenPlayers) {
